Walking a piece down the board is written out three times in the gravity code, in the timed fall, the instant soft drop and the hard drop, so the rule that a piece can never pass through the stack has to be kept right in three loops. The tick also records its fall counter before the piece is locked, so a lock that raises leaves the tick half recorded. Please give the walk a single definition, and make a tick whose controller call raises leave both accumulators untouched. Rows fallen, lock timing and locked cells must stay as they are.

There are three loops that move the piece down, and they differ only in when they stop. `fall_by_threshold` steps once for each threshold it can subtract from its units, `fall_to_landing_row` steps while the piece's row is above the landing row, and `hard_drop` counts `travelled` until `start_row + travelled` reaches `landing`. The last two carry nearly the same comment about single steps and the stack. That comment states a rule of the game, and a rule kept in several loops can be broken in one of them without the others noticing.

The second weakness is in `tick`. It assigns `fall_units_ = fall.units` as soon as the grounded check is done, then works out the lock delay, and may then call `controller_.lock()`. The comment in `fall_by_threshold` promises that a controller call that raises leaves every counter as it was. That holds for the steps and for the landing query, but not for the lock, because the fall counter has already been overwritten by then.

I want one function that does the walking: it takes the controller and a maximum number of rows, steps until it has travelled that far or a step is refused, and returns the rows travelled. All three callers can state their limit as a row count. For the two drops the limit is the landing row minus the current row. For the timed fall it is the number of whole thresholds contained in the accumulated units.

The timed fall is the one that needs care, since its loop mixes subtraction with stepping. Dividing the units by the threshold gives the rows due, and the remainder is what the loop would have left after paying for all of them. If the walk comes back short of the rows due, a step was refused, which is the case where the present loop zeroes the units and marks the fall as grounded. The division is safe because the shortest interval in the curve is 100 ms, so the threshold is always positive.

Take level 1 with the default soft drop factor of 20. One tick adds 20,000 units, and the soft threshold is 60,000. If 1,000,000 units are stored when the soft drop is pressed, the tick works with 1,020,000. On an open board the present loop subtracts 17 times and ends with 17 rows and 0 units. The division gives 17 rows due and a remainder of 0, so the result is the same.

Now put the resting row 5 rows below the piece. The present loop makes 5 successful steps, the sixth is refused, and it returns 5 rows, 0 units and `grounded` set. With the rows counted up front, 17 are due, the walk returns 5, and since 5 is less than 17 the fall comes back with the same three values. The number of calls to `step_down` is also unchanged: the walk makes the refused sixth call and then stops.

The boundary between those cases is a resting row exactly 17 rows down. No step is refused, so neither form sets `grounded` in the fall itself, and `tick` finds out through its own `grounded()` query. That is why the comparison has to be strictly less than the rows due. When no row is due, the walk makes no controller call at all, just as the present loop body never runs, and a missing piece is then reported by the same later query.

Once the walk is shared, `hard_drop` no longer needs its own landing query and count. `fall_to_landing_row` already asks for the landing row first, which raises when there is no piece, and it returns the rows travelled. `hard_drop` can take those rows, lock the piece and clear the two accumulators. The order of landing query, steps and lock stays the same, and a piece that is already resting still travels 0 rows before it locks.

For `tick` I prefer working values over early returns. The rows go into a result, and the fall and lock units are held in locals. The lock units start at 0 and take the stored value plus one tick only when the piece is grounded. A value at or above `lock_threshold` locks the piece and zeroes both locals. The members are then assigned in one place at the end. Since the lock threshold is always positive, an airborne piece with 0 lock units can never reach it.

The lock timing works out the same. With factor 20 the threshold is 500 times 60 times 20, which is 600,000 units, so a grounded piece with 580,000 stored reaches exactly 600,000 on its next tick. The present test `lock < lock_threshold(soft_drop_factor_)` is false at that value and the piece locks. The opposite test, greater than or equal, is true at the same value.

The difference appears only when `lock()` raises. Suppose 100,000 fall units and 580,000 lock units are stored, and the piece is resting at level 1 with no soft drop. Today the fall counter becomes 120,000 before the raise while the lock counter stays at 580,000. With the late assignment both keep their earlier values. Such a raise is probably rare, since the piece has just been found grounded, and the rows already walked in that tick are not undone. The promise covers the counters, not the piece.

The choice between the soft and the normal threshold is a conditional nested inside another conditional in the call that starts the fall. I would move that choice into a small function beside the walk, so that `tick` first decides between an instant and a timed fall and then asks for the threshold. Both helpers can stay local to this source file, because they need only the controller or plain values, and the class interface does not have to change.

Tests should pin the three soft drop cases above: an open board, a landing after 5 rows, and a landing exactly on the last row due, with `fall_accumulator()` checked each time. A lock on the tick that reaches exactly 600,000 units should also be covered, along with a hard drop from a height and from rest. The existing expectations on rows, locks and raised errors should keep passing without change. The raising lock is harder to provoke through a real controller, so whether it can be tested directly still has to be checked.

@@ -7,6 +7,22 @@
 namespace ntk::gravity {
 
 namespace {
+
+// Takes the piece down by at most max_rows and returns the rows travelled. Single steps
+// rather than a jump, so the piece can never pass through the stack.
+int walk_down(active::ActiveController& controller, std::int64_t max_rows) {
+    int rows = 0;
+    while (rows < max_rows && controller.step_down()) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The accumulator units that one row costs in a timed fall.
+std::int64_t fall_threshold(int interval, int soft_drop_factor, bool soft_drop_held) {
+    return soft_drop_held ? soft_fall_threshold(interval)
+                          : normal_fall_threshold(interval, soft_drop_factor);
+}
 
 void require_level(std::int64_t level) {
     if (level < 1) {
@@ -50,67 +66,52 @@
 
 Gravity::Fall Gravity::fall_by_threshold(std::int64_t threshold) {
     // Worked on a local copy: a controller call that raises leaves every counter as it was.
-    Fall fall{fall_units_ + tick_units(soft_drop_factor_), 0, false};
-    while (fall.units >= threshold) {
-        fall.units -= threshold;
-        if (controller_.step_down()) {
-            ++fall.rows;
-        } else {
-            fall.units = 0;  // the surplus is discarded on landing
-            fall.grounded = true;
-            break;
-        }
+    const std::int64_t units = fall_units_ + tick_units(soft_drop_factor_);
+    const std::int64_t rows_due = units / threshold;
+    const int rows = walk_down(controller_, rows_due);
+    if (rows < rows_due) {
+        return {0, rows, true};  // the surplus is discarded on landing
     }
-    return fall;
+    return {units % threshold, rows, false};
 }
 
 Gravity::Fall Gravity::fall_to_landing_row() {
     const int landing = controller_.landing_row();  // raises first when there is no piece
-    Fall fall;
-    // Single steps, as every fall: the piece can never pass through the stack.
-    while (controller_.piece()->row < landing && controller_.step_down()) {
-        ++fall.rows;
-    }
+    const int rows = walk_down(controller_, landing - controller_.piece()->row);
     // On its landing row, with any time stored discarded as on any landing.
-    fall.grounded = true;
-    return fall;
+    return {0, rows, true};
 }
 
 GravityResult Gravity::tick(std::int64_t level, bool soft_drop_held) {
     const int interval = fall_interval_ms(level);
     const bool instant = soft_drop_held && soft_drop_factor_ == INSTANT_SOFT_DROP;
     const Fall fall = instant ? fall_to_landing_row()
-                              : fall_by_threshold(soft_drop_held
-                                                      ? soft_fall_threshold(interval)
-                                                      : normal_fall_threshold(
-                                                            interval, soft_drop_factor_));
+                              : fall_by_threshold(fall_threshold(interval, soft_drop_factor_,
+                                                                 soft_drop_held));
     // A piece that arrived on its resting row during this tick is grounded on this tick.
     const bool is_grounded = fall.grounded || grounded();
-    fall_units_ = fall.units;
 
-    if (!is_grounded) {
-        lock_units_ = 0;
-        return {fall.rows, false, {}};
+    GravityResult result{fall.rows, false, {}};
+    std::int64_t fall_units = fall.units;
+    std::int64_t lock_units = 0;  // the lock delay runs only while the piece is grounded
+    if (is_grounded) {
+        lock_units = lock_units_ + tick_units(soft_drop_factor_);
     }
-    const std::int64_t lock = lock_units_ + tick_units(soft_drop_factor_);
-    if (lock < lock_threshold(soft_drop_factor_)) {
-        lock_units_ = lock;
-        return {fall.rows, false, {}};
+    if (lock_units >= lock_threshold(soft_drop_factor_)) {
+        const pieces::PieceCells cells = controller_.lock();
+        result.locked = true;
+        result.locked_cells.assign(cells.begin(), cells.end());
+        fall_units = 0;
+        lock_units = 0;
     }
-    const pieces::PieceCells cells = controller_.lock();
-    fall_units_ = 0;
-    lock_units_ = 0;
-    return {fall.rows, true, {cells.begin(), cells.end()}};
+    // Stored after the last controller call: one that raises leaves both as they were.
+    fall_units_ = fall_units;
+    lock_units_ = lock_units;
+    return result;
 }
 
 int Gravity::hard_drop() {
-    const int landing = controller_.landing_row();
-    const int start_row = controller_.piece()->row;
-    int travelled = 0;
-    // Single steps rather than a jump, so the piece can never pass through the stack.
-    while (start_row + travelled < landing && controller_.step_down()) {
-        ++travelled;
-    }
+    const int travelled = fall_to_landing_row().rows;
     controller_.lock();
     fall_units_ = 0;
     lock_units_ = 0;
